Socks5 spells out its message layouts by hand in several places. The address header has one set of lengths for building, another for reading a reply and a third for unwrapping a datagram, so they can drift apart. Send results are also mishandled. Authenticate ignores them, and SendRequest takes a negative result or a short send for success, so the client waits for an answer to a message that never fully left.

Rework the message handling so that the header layout is defined once, and a greeting, login or request that cannot be sent whole fails with kConnectionLost. The bytes sent and the other result codes should stay as they are.

Socks5 writes three kinds of message on the control connection (the greeting, the login message and the request), and it also writes the header of relayed datagrams. Each is built differently today. The greeting is a string literal with a hand-counted length, the login message is filled through a running index `n`, and the request and the datagram header each set three bytes and then call `PutDestination` on a raw buffer at offset 3.

Reading has the same problem from the other side. `ReceiveReply` works out that a reply is 10 bytes long for ATYP 0x01 and `7 + reply[4]` for ATYP 0x03. `UnwrapDatagram` repeats the same arithmetic with `d[3]` and `d[4]`. Both depend on the fact that three bytes precede ATYP in a reply and in a datagram, but nothing in the code says so.

The send results are a real defect rather than a matter of tidiness. `Authenticate` drops the result of `control.Send` for both the greeting and the login message. `SendRequest` does look at it, but only for zero: `sent == 0 ? kConnectionLost : kOk`. `TCPSock::Send` is documented as one send whose result is passed on unchanged, and as negative when the socket is not open. So the most likely failure value, a negative one, is reported as kOk.

Take a request to "dns.test" on port 53, which is 15 bytes long. If the send gives -1, `SendRequest` returns kOk today and the client goes on to read a reply, which most likely ends as kUnknownError. If the send gives 6, the result is also kOk, and the proxy holds part of a request while the client waits for a reply to it. The header of the class describes kConnectionLost as covering a request that was not sent, so that is the code both cases should give.

`TCPSock::SendAll` already has the contract I need: it returns the full length, or 0 when a send failed. Comparing its result with the message size covers an error and a short send in one test. I could just swap the call at each site and check it there, but that leaves four hand-built layouts, each with its own length arithmetic. I prefer a small `OutMessage` class in the anonymous namespace that collects the fields, knows its size and sends itself.

`OutMessage` needs few operations. `PutByte` and `PutBytes` append, `PutText` writes a text behind its length byte and refuses one longer than `kMaxFieldLength`, and `PutDestination` writes ATYP, address and port. Its buffer is `3 + 2 * kMaxFieldLength` bytes, the size the login message already uses. The longest address header is 262 bytes, so it fits easily. Because the class stays local to this source file, the public interface does not change.

For reading, `HeaderLength` gives the length of a whole header from its ATYP and the byte after it, or 0 for an unknown type. `kPrefixLength` names the three leading bytes, and `kMinHeaderLength` is 7: the prefix, ATYP, the length byte of an empty name, and the port. `ReceiveReply` and `UnwrapDatagram` both use this function, so the two readers can no longer disagree.

The receive loop in `ReceiveReply` then becomes unnecessary. It starts with `need = 7` and may raise it to 10 or `7 + reply[4]`, but it never goes below 7. Two calls of `ReceiveExact` therefore do the same: first 7 bytes, then whatever the header length adds. For the IPv4 reply 05 00 00 01 7f 00 00 01 04 38, the present loop asks for 7 bytes and then 3, and the new code does likewise. It still must not read past the reply, since after a CONNECT the next bytes belong to the tunnel.

The order of the reply checks matters. A refusal such as REP 5 with ATYP 1 that is cut off after 7 bytes gives kUnknownError today, because the length test comes before the version and REP tests. I keep that order by fetching the rest before looking at either field. For an unknown ATYP, `HeaderLength` returns 0, so the remaining count is negative and nothing more is read. A refusal with such a type still returns its own REP code, and an accepting one still falls through to the unknown case.

`Negotiate` has its own copy of the rule for host names: not dotted, not null, and longer than `kMaxFieldLength`. I replace it with a trial `PutDestination` on a temporary `OutMessage`. That applies exactly the rule the request will use later, so a 256-character name still gives kHostUnreachable before the connection is attempted. A null host still counts as an empty name. The trial costs a short copy, which is negligible beside opening a connection.

In the login step, the buffer is cleared right after the send, and that has to happen whether or not the send worked. So I keep the result in a local, wipe the message, and only then return kConnectionLost on failure. The length checks stay ahead of the send and still give kAuthFailed, because `PutText` refuses a login or password that does not fit.

The datagram functions are static and touch no socket, so their results should not move. `client_udp_sock.cc` passes outgoing data through `WrapDatagram` and returns what `UnwrapDatagram` gives, so this must hold exactly. For "dns.test", port 53 and the data "hi", the header is three zero bytes, 03, 08, the eight name bytes and 00 35, which makes 15 bytes, and the result is 17 both before and after. Unwrapping it computes 7 + 8 = 15 and returns the 2 data bytes.

The one visible difference is therefore the result code after a failed or incomplete send. There is a narrow consequence: if a proxy has queued its reply in advance and reset the connection, the client might read that reply today despite the failed send, whereas now it reports kConnectionLost. I think that is right, because a reply cannot answer a request that did not go out. The class comment already says that a stop from another thread shows up as code 12 or 9, so a send interrupted by `Reset` stays within that range.

A test should call `SendRequest` on a client without an open control connection and expect kConnectionLost, where the present code returns kOk. Byte-for-byte checks of the greeting with and without a login, of the login message and of a request by address and by name would pin the output. On the reading side, I would cover an IPv4 reply, an empty name, a 255-byte name, and a reply followed at once by tunnel bytes, which must still be there for the next receive.

@@ -14,6 +14,18 @@
 
 // RFC 1929 and RFC 1928 name their lengths in one byte.
 constexpr size_t kMaxFieldLength = 255;
+
+// The address types (ATYP) understood.
+constexpr uint8_t kTypeIPv4 = 0x01;
+constexpr uint8_t kTypeName = 0x03;
+
+// Three bytes come before ATYP in a request (VER CMD RSV), in a reply
+// (VER REP RSV) and in a datagram (RSV RSV FRAG).
+constexpr int kPrefixLength = 3;
+// The shortest of these headers: prefix, ATYP, the length byte of an empty
+// name, port. The longest carries a name of kMaxFieldLength bytes.
+constexpr int kMinHeaderLength = kPrefixLength + 1 + 1 + 2;
+constexpr int kMaxHeaderLength = kMinHeaderLength + static_cast<int>(kMaxFieldLength);
 
 // The IPv4 address of a dotted text (any form inet_aton takes, as inet_addr
 // did), or false for anything else, which then travels as a name.
@@ -24,28 +36,59 @@
   return true;
 }
 
-// ATYP, DST.ADDR and DST.PORT (host-order port) into `out`; the length
-// written, 0 when a name is too long for its length byte. `out` holds at
-// least 4 + 256 + 2 bytes.
-int PutDestination(const char* host, uint16_t port, unsigned char* out) {
-  int n = 0;
-  uint32_t addr = 0;
-  if (DottedAddress(host, &addr)) {
-    out[n++] = 0x01;
-    std::memcpy(out + n, &addr, 4);
-    n += 4;
-  } else {
-    size_t len = host ? std::strlen(host) : 0;
-    if (len > kMaxFieldLength) return 0;
-    out[n++] = 0x03;
-    out[n++] = static_cast<unsigned char>(len);
-    if (len > 0) std::memcpy(out + n, host, len);
-    n += static_cast<int>(len);
-  }
-  out[n++] = static_cast<unsigned char>(port >> 8);
-  out[n++] = static_cast<unsigned char>(port & 0xFF);
-  return n;
-}
+// The length of a whole header, from its first byte through its port, as its
+// ATYP and the byte after that give it; 0 for an unknown ATYP. `header` holds
+// at least kMinHeaderLength bytes.
+int HeaderLength(const unsigned char* header) {
+  const uint8_t type = header[kPrefixLength];
+  if (type == kTypeIPv4) return kPrefixLength + 1 + 4 + 2;
+  if (type == kTypeName) return kMinHeaderLength + header[kPrefixLength + 1];
+  return 0;
+}
+
+// A message being written, field by field. The longest one is the login
+// message: a version byte and two texts, each behind its length byte.
+class OutMessage {
+ public:
+  void PutByte(uint8_t value) { bytes_[size_++] = value; }
+  void PutBytes(const void* data, size_t length) {
+    if (length > 0) std::memcpy(bytes_ + size_, data, length);
+    size_ += static_cast<int>(length);
+  }
+  // A text behind its length byte (null counts as ""); false, and nothing
+  // written, when it is too long for that byte.
+  bool PutText(const char* text) {
+    const size_t length = text ? std::strlen(text) : 0;
+    if (length > kMaxFieldLength) return false;
+    PutByte(static_cast<uint8_t>(length));
+    PutBytes(text, length);
+    return true;
+  }
+  // ATYP, DST.ADDR and DST.PORT (host-order port); false when a name is too
+  // long for its length byte.
+  bool PutDestination(const char* host, uint16_t port) {
+    uint32_t addr = 0;
+    if (DottedAddress(host, &addr)) {
+      PutByte(kTypeIPv4);
+      PutBytes(&addr, 4);
+    } else {
+      PutByte(kTypeName);
+      if (!PutText(host)) return false;
+    }
+    PutByte(static_cast<uint8_t>(port >> 8));
+    PutByte(static_cast<uint8_t>(port & 0xFF));
+    return true;
+  }
+  // True when the whole message went out.
+  bool SendTo(TCPSock& sock) const { return sock.SendAll(size_, data()) == size_; }
+  void Wipe() { std::memset(bytes_, 0, sizeof bytes_); }
+  const char* data() const { return reinterpret_cast<const char*>(bytes_); }
+  int size() const { return size_; }
+
+ private:
+  unsigned char bytes_[3 + 2 * kMaxFieldLength];
+  int size_ = 0;
+};
 
 // Receives exactly `size` bytes; false when a receive gives less than 1.
 bool ReceiveExact(TCPSock& sock, unsigned char* buffer, int size) {
@@ -133,10 +176,7 @@
   if (std::strlen(login) > kMaxFieldLength || std::strlen(password) > kMaxFieldLength) {
     return kAuthFailed;
   }
-  uint32_t dotted = 0;
-  if (!DottedAddress(host, &dotted) && host != nullptr && std::strlen(host) > kMaxFieldLength) {
-    return kHostUnreachable;
-  }
+  if (!OutMessage().PutDestination(host, port)) return kHostUnreachable;
   // A stop that found no connection to close is seen by the connect.
   control.stop_flag = stop_flag;
   if (control.Connect(proxy_host, proxy_port) != TCPSock::kOk) return kCantConnectProxy;
@@ -157,11 +197,12 @@
 
 int Socks5::Authenticate() {
   bool with_login = login[0] != '\0';
-  if (with_login) {
-    control.Send(4, "\x05\x02\x00\x02");
-  } else {
-    control.Send(3, "\x05\x01\x00");
-  }
+  OutMessage greeting;
+  greeting.PutByte(0x05);
+  greeting.PutByte(with_login ? 2 : 1);  // the number of methods offered
+  greeting.PutByte(0x00);
+  if (with_login) greeting.PutByte(0x02);
+  if (!greeting.SendTo(control)) return kConnectionLost;
   unsigned char answer[2];
   if (!ReceiveExact(control, answer, 2)) return kConnectionLost;
   // An answer of another protocol version (a Socks4 server, or bytes of
@@ -172,63 +213,44 @@
   if (!with_login) return kAuthRequired;
   if (answer[1] != 0x02) return kAuthNotSupported;
 
-  size_t ulen = std::strlen(login);
-  size_t plen = std::strlen(password);
-  if (ulen > kMaxFieldLength || plen > kMaxFieldLength) return kAuthFailed;
-  unsigned char request[3 + 2 * kMaxFieldLength];
-  size_t n = 0;
-  request[n++] = 0x01;
-  request[n++] = static_cast<unsigned char>(ulen);
-  std::memcpy(request + n, login, ulen);
-  n += ulen;
-  request[n++] = static_cast<unsigned char>(plen);
-  std::memcpy(request + n, password, plen);
-  n += plen;
-  control.Send(static_cast<int>(n), reinterpret_cast<const char*>(request));
+  OutMessage request;
+  request.PutByte(0x01);
+  if (!request.PutText(login) || !request.PutText(password)) return kAuthFailed;
+  const bool sent = request.SendTo(control);
   // The copy of the password on the stack goes as soon as it is sent.
-  std::memset(request, 0, sizeof request);
+  request.Wipe();
+  if (!sent) return kConnectionLost;
   if (!ReceiveExact(control, answer, 2)) return kConnectionLost;
   return answer[1] == 0x00 ? kOk : kAuthFailed;
 }
 
 int Socks5::SendRequest(const char* host, uint16_t port, uint8_t cmd) {
-  unsigned char request[3 + 1 + 1 + kMaxFieldLength + 2];
-  request[0] = 0x05;
-  request[1] = cmd;
-  request[2] = 0x00;
-  int n = PutDestination(host, port, request + 3);
-  if (n == 0) return kHostUnreachable;
-  int sent = control.Send(3 + n, reinterpret_cast<const char*>(request));
-  return sent == 0 ? kConnectionLost : kOk;
+  OutMessage request;
+  request.PutByte(0x05);
+  request.PutByte(cmd);
+  request.PutByte(0x00);
+  if (!request.PutDestination(host, port)) return kHostUnreachable;
+  return request.SendTo(control) ? kOk : kConnectionLost;
 }
 
 int Socks5::ReceiveReply() {
-  unsigned char reply[kTextSize];
-  int got = 0;
+  unsigned char reply[kMaxHeaderLength];
   // The reply's own length is known only after its 5th byte; nothing beyond
   // it may be taken, since after a CONNECT the following bytes belong to
-  // the tunnelled stream.
-  int need = 7;
-  while (got < need) {
-    int n = control.Receive(need - got, reinterpret_cast<char*>(reply) + got);
-    if (n < 1) break;
-    got += n;
-    if (got >= 5) {
-      if (reply[3] == 0x01) need = 10;
-      else if (reply[3] == 0x03) need = 7 + reply[4];
-    }
-  }
-  if (got < need) return kUnknownError;  // too short, or cut off
+  // the tunnelled stream. So the shortest reply is read first, then the rest.
+  if (!ReceiveExact(control, reply, kMinHeaderLength)) return kUnknownError;
+  const int rest = HeaderLength(reply) - kMinHeaderLength;  // negative: unknown ATYP
+  if (rest > 0 && !ReceiveExact(control, reply + kMinHeaderLength, rest)) return kUnknownError;
   if (reply[0] != 0x05) return kUnknownError;
   if (reply[1] != 0x00) return reply[1] <= 8 ? static_cast<int>(reply[1]) : static_cast<int>(kUnknownError);
-  if (reply[3] == 0x01) {
+  if (reply[kPrefixLength] == kTypeIPv4) {
     bound_type = 0;
     std::memcpy(&bound_address, reply + 4, 4);
     std::memcpy(&bound_port, reply + 8, 2);
     bound_name[0] = '\0';
     return kOk;
   }
-  if (reply[3] == 0x03) {
+  if (reply[kPrefixLength] == kTypeName) {
     int len = reply[4];
     bound_type = 1;
     std::memcpy(bound_name, reply + 5, static_cast<size_t>(len));
@@ -242,13 +264,12 @@
 
 int Socks5::WrapDatagram(const char* host, uint16_t port, int length, const char* data,
                          int capacity, char* out) {
-  unsigned char header[3 + 1 + 1 + kMaxFieldLength + 2];
-  header[0] = header[1] = header[2] = 0x00;
-  int n = PutDestination(host, port, header + 3);
-  if (n == 0) return 0;
-  int header_len = 3 + n;
+  OutMessage header;
+  for (int i = 0; i < kPrefixLength; ++i) header.PutByte(0x00);
+  if (!header.PutDestination(host, port)) return 0;
+  const int header_len = header.size();
   if (out == nullptr || capacity < header_len) return 0;
-  std::memcpy(out, header, static_cast<size_t>(header_len));
+  std::memcpy(out, header.data(), static_cast<size_t>(header_len));
   int copy = length > 0 && data != nullptr ? length : 0;
   if (copy > capacity - header_len) copy = capacity - header_len;
   if (copy > 0) std::memcpy(out + header_len, data, static_cast<size_t>(copy));
@@ -256,18 +277,15 @@
 }
 
 int Socks5::UnwrapDatagram(int length, const char* datagram, int capacity, char* out) {
-  if (datagram == nullptr || out == nullptr || length < 7 || capacity <= 0) return 0;
+  if (datagram == nullptr || out == nullptr || length < kMinHeaderLength || capacity <= 0) return 0;
   const auto* d = reinterpret_cast<const unsigned char*>(datagram);
   if (d[0] != 0 || d[1] != 0 || d[2] != 0) {
     int copy = length < capacity ? length : capacity;
     std::memcpy(out, datagram, static_cast<size_t>(copy));
     return copy;
   }
-  int header;
-  if (d[3] == 0x01) header = 10;
-  else if (d[3] == 0x03) header = 7 + d[4];
-  else return 0;
-  if (length <= header) return 0;
+  const int header = HeaderLength(d);
+  if (header == 0 || length <= header) return 0;
   int copy = length - header;
   if (copy > capacity) copy = capacity;
   std::memcpy(out, datagram + header, static_cast<size_t>(copy));
